When authentication fails, an operator learns little beyond the error handed back to the caller, and some facts are lost entirely: how long the core service took, whether the lifetime header was absent or just unreadable, why a textual "exp" did not parse, or that a claimed rank or expiry was altered while being read.

Parses that are given an HTTP client should write their outcome to that client's logger. Problems with the service, its configuration or a verified token's claims should be warnings; ordinary refusals, successes and reused results should be debug lines. Credentials must stay out of these lines. Returned results and error texts must not change.

The parsing code reports through one channel only, the `err` field of `AuthResult`. That is enough for a program that has to decide yes or no, but it is thin for a person who has to find out why a login stopped working. One handler in the HTTP service tests `who.err` and the result of `CheckInfo` in a single condition, so at that point a broken token and an expired one already look the same. The knowledge exists inside the parse, and that is where it has to be written down.

Some of it never reaches the error at all. When a textual "exp" does not parse, the message quotes the text and the layouts, but the reason held in `t.error()` is discarded. When the core service answers 2xx without `sc-token-expires-in`, `Get` returns an empty string and `Atoi` reports a syntax error on `""`. A header that is present but empty gives exactly the same error. The duration of the exchange is not measured anywhere in that function.

Two conversions are quieter still, because they succeed. A numeric rank goes through `IntegerPart` and keeps its low 8 bits. With a rank of 258 the present code sets `info.Rank` to 2 and tells nobody. With the new code the rank is still 2, but a warning says that "rank" 258 does not fit and reads as 2. A rank of 2.9 is treated the same way, while a rank of 2 produces no warning, since the stored value equals the claimed one.

The numeric expiry has a similar case. A value such as 1e300 is outside the 64-bit range, so `IntegerPart` gives 0 and the token seems to have expired in 1970. I compare the converted seconds with `whole` and warn when they differ. The comparison is safe for ordinary values, because a whole double inside the range converts to `int64_t` and back without loss. I compare against the converted integer and not against `info.Expires.Unix()`, because a negative fraction would probably be normalised into the previous second there and cause a false warning.

The first question is where the logger comes from. The signatures of the public functions are used by other code and have no logger parameter, and I do not want to change them. However, the client carries a default context, and `LoggerFromContext` reads a logger from such a context, or returns one that writes nothing. Taking the logger from the client puts these lines beside the client's other output and needs no new argument. Whether the running agent puts its logger into that default context is probable, but it still has to be checked.

An alternative for `ParseReqAuthInfo` is the logger in `request_context`. I decide against it, because the actual parse happens in `ParseAuthInfo`, which receives no context. A single request could then write half of its story to one logger and half to another, or to none. With a null client there is no logger to borrow, so nothing is written. That also keeps callers that pass `nullptr` working as they do today.

Levels matter more than wording here. A failed signature check is a debug line, because the protobuf service parses the same value once with its current key and once with a local key, probably the second time only after the first attempt fails. A warning on the first attempt would then accompany perfectly good logins. The line states the token's size, whether a key is set at all, and the verifier's message.

Once the signature has passed, the view changes. A wrong type for "rank", an unreadable "exp" or a value that does not fit then comes from the issuer and not from a random peer, so these are warnings. The same reasoning applies to the bearer path. An invalid `CoreURL`, a transport failure or a 2xx answer without a usable lifetime is something an operator has to fix.

For the other status codes I separate 401 and 403 from the rest. These two speak about the peer's token and stay at debug level. A 500, a redirect or a 404 says more about the service or about the configured address, so it becomes a warning. The cost is that an unavailable core service yields one warning per attempted validation, which I accept, because bearer logins really are failing at that moment.

What must not be written needs equal care. The message for an unknown format quotes the whole value, and that value may be a bare token pasted without its scheme. The log line therefore gives only its length, where 0 bytes means that there was no value. An unknown scheme is also described by its length. For a control byte in a bearer token I log the byte and its offset, which is enough to find a stray line break. The verifier's and the transport's messages are logged as they are. They probably hold no token text, but that should be checked.

For a signed token that is read successfully, the line names the identity claims that came out empty and leaves the other values out. An empty `org_id` is the interesting fact when `CheckInfo` later refuses an organisation. The line also gives the expiry as Unix seconds and as time from now, so a negative figure shows at once that the token was already stale. For an invalid `CoreURL` I log no parser text, because it probably quotes the setting as written, and the setting's name is enough to find it.

As a second example, take a core service that answers 200 after 40 ms without the lifetime header. Today the caller gets the parsing error about `""` and nothing else exists. Afterwards the caller gets the same error, and the log says that the host answered 200 after about 40ms but that `sc-token-expires-in` is missing. If the header holds `soon`, the word is "unreadable" instead. The time is taken from `steady_clock` around `Do`, so an adjustment of the wall clock cannot distort it.

The cost on the normal path is small. The formatting helper checks `Enabled` first, so a disabled debug line builds no message, although a few small arguments such as the list of empty claims are still computed. Fetching the default context probably takes a short read lock in the client. The last branch of the expiry code now has to return after setting its error, because the success line follows it.

A test should give the client a default context with a capturing logger and check a few outcomes. A rank of 258 should give a warning with both numbers, while a rank of 2 gives none. An absent lifetime header and an unreadable one should give different words, and a 403 should be a debug line where a 500 is a warning. A second `ParseReqAuthInfo` on the returned context should report a reused result. Every case should also assert that the token text is absent from the captured output, and the existing assertions on results and error texts should hold as they are.

@@ -5,18 +5,25 @@
  * ParseReqAuthInfo wraps this and keeps the outcome in the request context. CheckInfo is a
  * separate step that compares the expiry with a given time and the organisation with the required
  * one; the parsing functions do not call it.
+ *
+ * When a client is given, the parsing functions write their outcome to that client's logger and
+ * leave the credentials out. Warnings are for what an operator or a token's issuer has to fix;
+ * refusals that any peer can cause are debug lines.
  */
 #include "internal/auth/auth.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/auth/jwt.h"
+#include "pkg/mlog/logger.h"
 #include "pkg/mpath/mfilepath/path.h"
 #include "pkg/mtext/go_value.h"
 #include "pkg/mtext/quote.h"
@@ -96,11 +103,47 @@
   return static_cast<int64_t>(v);
 }
 
+// The logger in the client's default context. Without a client there is none to take, and the lines
+// are dropped.
+mlog::Logger ClientLogger(mhttp::Client* client) {
+  if (client == nullptr) return mlog::Logger::Nop();
+  return mhttp::LoggerFromContext(client->DefaultContext());
+}
+
+// Formats the message only when its level is written. Credentials must not be among the arguments;
+// their length may be.
+template <typename... Args>
+void LogAt(const mlog::Logger& logger, mlog::Level level, fmt::format_string<Args...> format, Args&&... args) {
+  if (!logger.Enabled(level)) return;
+  logger.Log(level, fmt::format(format, std::forward<Args>(args)...), {});
+}
+
+// The identity claims that came out empty, such as "org_id, user_id", or "none". Only the names are
+// given, not the values of the others.
+std::string EmptyClaims(const Info& info) {
+  std::string out;
+  auto note = [&out](const std::string& value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  note(info.AgentID, "name");
+  note(info.OrgID, "org_id");
+  note(info.ProjectID, "project_id");
+  note(info.UserID, "user_id");
+  if (out.empty()) out = "none";
+  return out;
+}
+
 // Reads the claims once the signature check has passed. A bad "rank" or "exp" sets the error after
 // the ids are filled in, so a caller must look at `err` before using `info`.
-void SignedTokenPath(std::string_view credentials, const PublicKey& key, AuthResult& out) {
+void SignedTokenPath(std::string_view credentials, const PublicKey& key, const mlog::Logger& logger,
+                     AuthResult& out) {
   auto claims = VerifyJWT(credentials, key.get());
   if (!claims) {
+    // Not a warning: a caller may go on to try the same value with another key.
+    LogAt(logger, mlog::Level::kDebug, "signed token of {} bytes not verified ({}): {}", credentials.size(),
+          key.get() == nullptr ? "no key is set" : "a key is set", claims.error().Message());
     out.err = merrors::Errorf("auth could not parse jwt: {}", claims.error().Message());
     return;
   }
@@ -114,9 +157,14 @@
   if (rank != nullptr && rank->is_number()) {
     // The fraction is cut and the low 8 bits are kept: 2.9 gives 2 and 258 gives 2 as well. A
     // missing or null rank leaves the field as it was.
-    info.Rank = static_cast<uint8_t>(IntegerPart(rank->get<double>()) & 0xff);
+    const double claimed = rank->get<double>();
+    info.Rank = static_cast<uint8_t>(IntegerPart(claimed) & 0xff);
+    if (static_cast<double>(info.Rank) != claimed) {
+      LogAt(logger, mlog::Level::kWarn, "signed token: \"rank\" {} does not fit and reads as {}", claimed, info.Rank);
+    }
   } else if (rank != nullptr && !rank->is_null()) {
     out.err = merrors::Errorf("unknown \"rank\" type: {}", GoTypeOf(rank));
+    LogAt(logger, mlog::Level::kWarn, "signed token verified but refused: {}", out.err->Message());
     return;
   }
 
@@ -126,11 +174,20 @@
     // Splits seconds and fraction: 1700000000.5 gives 1700000000 seconds and 500000000
     // nanoseconds.
     double frac = std::modf(exp->get<double>(), &whole);
-    info.Expires = mtime::Unix(IntegerPart(whole), static_cast<int64_t>(frac * 1e9));
+    const int64_t seconds = IntegerPart(whole);
+    info.Expires = mtime::Unix(seconds, static_cast<int64_t>(frac * 1e9));
+    // A whole double inside the 64-bit range survives the conversion, so a difference means that the
+    // claim was out of range.
+    if (static_cast<double>(seconds) != whole) {
+      LogAt(logger, mlog::Level::kWarn, "signed token: \"exp\" {} is out of range and reads as {}", whole, seconds);
+    }
   } else if (exp != nullptr && exp->is_string()) {
     const std::string text = exp->get<std::string>();
     auto t = mtime::ParseRFC3339(text);
     if (!t) {
+      // The parser's own reason is not part of the returned error.
+      LogAt(logger, mlog::Level::kWarn, "signed token verified but refused, \"exp\" does not parse: {}",
+            t.error().Message());
       out.err = merrors::Errorf("auth could not parse time \"exp\":{} after trying multiple formats {}",
                                 mtext::Quote(text), LayoutList());
       return;
@@ -139,18 +196,26 @@
   } else {
     // Unlike the rank, the expiry is required: missing and null both end here as "<nil>".
     out.err = merrors::Errorf("unknown \"exp\" type: {}", exp == nullptr || exp->is_null() ? "<nil>" : GoTypeOf(exp));
-  }
+    LogAt(logger, mlog::Level::kWarn, "signed token verified but refused: {}", out.err->Message());
+    return;
+  }
+  // The expiry is not judged here, so the time left may be negative.
+  LogAt(logger, mlog::Level::kDebug, "signed token read: empty claims: {}; rank {}; expires at Unix time {}, {} from now",
+        EmptyClaims(info), info.Rank, info.Expires.Unix(),
+        info.Expires.Sub(mtime::Now()).Truncate(mtime::Second));
 }
 
 // Asks the core service about the token. A 2xx answer with a readable lifetime header accepts it;
 // every other outcome sets the error and leaves the organisation unset.
-void BearerPath(std::string_view credentials, const config::Config& cfg, mhttp::Client* client, AuthResult& out) {
+void BearerPath(std::string_view credentials, const config::Config& cfg, mhttp::Client* client,
+                const mlog::Logger& logger, AuthResult& out) {
   if (client == nullptr) {
     out.err = merrors::Error("cannot validate \"Bearer\" tokens");
     return;
   }
   auto core = murl::ParseURL(cfg.CoreURL);
   if (!core) {
+    LogAt(logger, mlog::Level::kWarn, "bearer tokens cannot be validated: CoreURL does not parse");
     out.err = merrors::Error::WithCause("invalid CoreURL: " + core.error().Message(), core.error());
     return;
   }
@@ -163,12 +228,16 @@
   core->raw_path.clear();
   const std::string url = core->String();
   const std::string quoted = mtext::Quote(url);
+  const std::string host = mtext::Quote(core->host);  // names the service in log lines
 
   // A peer's token must not smuggle extra header lines.
-  for (char c : credentials) {
+  for (size_t i = 0; i < credentials.size(); ++i) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters. A tab is refused as well.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    const auto c = static_cast<unsigned char>(credentials[i]);
+    if (c < 0x20 || c == 0x7f) {
+      LogAt(logger, mlog::Level::kDebug, "bearer token of {} bytes not sent: control byte 0x{:02x} at offset {}",
+            credentials.size(), c, i);
       out.err = merrors::Errorf(
           "bearer validation failed just preparing for a request to {}: "
           "net/http: invalid header field value for \"Authorization\"",
@@ -178,14 +247,23 @@
   }
   auto req = mhttp::NewRequest("GET", url, nullptr);
   if (!req) {
+    LogAt(logger, mlog::Level::kWarn, "bearer validation: no request can be made for {}: {}", host,
+          req.error().Message());
     out.err = merrors::Error::WithCause(
         fmt::format("bearer validation failed just preparing for a request to {}: {}", quoted, req.error().Message()),
         req.error());
     return;
   }
   req->header.Set("Authorization", "Bearer " + std::string(credentials));
+  LogAt(logger, mlog::Level::kDebug, "bearer token of {} bytes goes to {} for validation, {}", credentials.size(), host,
+        cfg.OrgID.empty() ? "no OrgID is configured" : "with the configured OrgID");
+  // The steady clock, so that a change of the wall clock cannot distort the duration.
+  const auto start = std::chrono::steady_clock::now();
   auto resp = client->Do(std::move(*req));
+  const mtime::Duration took = std::chrono::steady_clock::now() - start;
   if (!resp) {
+    LogAt(logger, mlog::Level::kWarn, "bearer validation: no answer from {} after {}: {}", host, took,
+          resp.error().Message());
     out.err = merrors::Error::WithCause(
         fmt::format("bearer validation failed with {}: {}", quoted, resp.error().Message()), resp.error());
     return;
@@ -196,6 +274,9 @@
     // validate the token.
     auto secs = Atoi(resp->header.Get("sc-token-expires-in"));
     if (!secs) {
+      // The returned error reads the same for an absent header and for an empty one.
+      LogAt(logger, mlog::Level::kWarn, "bearer validation: {} answered {} after {}, but sc-token-expires-in is {}",
+            host, resp->status_code, took, resp->header.Has("sc-token-expires-in") ? "unreadable" : "missing");
       out.err = merrors::Error::WithCause(
           fmt::format("bearer validation failed parsing sc-token-expires-in header with {}: {}", quoted,
                       secs.error().Message()),
@@ -207,8 +288,13 @@
     out.info.OrgID = cfg.OrgID;
     // The header holds a lifetime in seconds, so 3600 makes the token expire one hour from now.
     out.info.Expires = mtime::Now().Add(mtime::Duration(std::chrono::seconds(*secs)));
-    return;
-  }
+    LogAt(logger, mlog::Level::kDebug, "bearer token accepted by {} after {}, lifetime {} seconds", host, took, *secs);
+    return;
+  }
+  // 401 and 403 speak about the peer's token. Any other status points at the service or at CoreURL.
+  const bool refused = resp->status_code == 401 || resp->status_code == 403;
+  LogAt(logger, refused ? mlog::Level::kDebug : mlog::Level::kWarn, "bearer validation: {} answered {} after {}", host,
+        resp->status_code, took);
   // If the answer has no status text, one is put together from the code, such as "403 Forbidden".
   std::string status = resp->status.empty()
                            ? fmt::format("{} {}", resp->status_code, mhttp::StatusText(resp->status_code))
@@ -233,8 +319,11 @@
 AuthResult ParseAuthInfo(std::string_view auth, const PublicKey& jwt_public_key, const config::Config& cfg,
                          mhttp::Client* client) {
   AuthResult out;
+  const mlog::Logger logger = ClientLogger(client);
   size_t blank = auth.find(' ');
   if (blank == std::string_view::npos) {
+    // Only the length, since the value may be a bare token. 0 bytes means that there was no value.
+    LogAt(logger, mlog::Level::kDebug, "auth value of {} bytes has no scheme", auth.size());
     out.err = merrors::Errorf("unknown auth format: {}", mtext::Quote(auth));
     return out;
   }
@@ -243,13 +332,16 @@
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view credentials = TrimSpace(auth.substr(blank + 1));
   if (scheme == "token" || scheme == "orvaneprotectedbearer") {
-    SignedTokenPath(credentials, jwt_public_key, out);
+    SignedTokenPath(credentials, jwt_public_key, logger, out);
   } else if (scheme == "bearer") {
-    BearerPath(credentials, cfg, client, out);
+    BearerPath(credentials, cfg, client, logger, out);
   } else if (scheme == "orvaneinvitetoken") {
     // This scheme is recognised but not supported, so it gets a message of its own.
+    LogAt(logger, mlog::Level::kDebug, "auth scheme {} is not supported", mtext::Quote(scheme));
     out.err = merrors::Errorf("cannot validate {} tokens", mtext::Quote(scheme));
   } else {
+    // Only the length here too: what stands before the blank need not be a scheme at all.
+    LogAt(logger, mlog::Level::kDebug, "unknown auth scheme of {} bytes", scheme.size());
     out.err = merrors::Errorf("unknown auth type: {}", mtext::Quote(scheme));
   }
   return out;
@@ -261,6 +353,8 @@
 ReqAuthResult ParseReqAuthInfo(const mhttp::Request& request, const mhttp::Context& request_context,
                                const PublicKey& jwt_public_key, const config::Config& cfg, mhttp::Client* client) {
   if (const auto* cached = request_context.ValueAs<CachedAuthResult>(kCachedAuthResultKey)) {
+    LogAt(ClientLogger(client), mlog::Level::kDebug, "auth result reused from the request context: {}",
+          cached->err.has_value() ? "an error" : "an identity");
     return ReqAuthResult{request_context, cached->authInfo, cached->err};
   }
   AuthResult r = ParseAuthInfo(request.header.Get("Authorization"), jwt_public_key, cfg, client);
